The object statement tests check what a statement changes, but never that the change goes away when an earlier state is put back, which is what the player's undo depends on. Please cover this for moved objects, a property, a flag, a hidden object, new and redefined actions, and the current room, so that a change kept outside the state is noticed.

The fixture reads the world through `property`, which returns "=" plus the value or "unset", and the tests use it to look at the engine straight after a statement has run. That shows a change happened, but not where it is kept. The engine holds its game state in one `KethState` member, `state`, and its undo buffer is a stack of `KethState` copies. Undo is therefore right only if whatever a statement changes is inside that object, and if an earlier copy stays as it was while the engine goes on changing its own.

Neither condition is checked here. If `flag on <dark>` recorded the flag in some other engine member, `property("game", "dark")` would still return "=" and a check made right after the statement would still pass, yet undo would leave the flag on. The second condition matters because the state's record lists are built to share storage between copies until one of them changes. A mistake in that sharing would let a saved copy follow later changes.

I prefer to copy `engine->state` and assign it back, rather than type an undo command. A typed command brings in turn processing and its printed output, which are probably tested elsewhere, and a failure would not say which part is wrong. Copying the state tests just the property that statements are responsible for. To compare many things at once I want a fixture helper, `world()`, that returns the observed values in a fixed order. One comparison then covers them all, and gtest prints both lists when they differ.

With `world()` read before and after the statements, the flag's entry goes from "unset" to "=", and the current location goes from "room", set directly in the fixture, to "kitchen". Once the saved copy is assigned back, the whole list has to equal the first reading again. A test that only compared the first and last readings could pass without any statement having had an effect, so I also pin the middle reading to literal values and require each of them to differ from its counterpart at the start. The starting list itself needs no literals, since what matters is that it comes back.

A redefined action needs separate treatment, because `has_obj_action` answers yes for both the old and the new definition. Running `gem`'s `rub` shows the difference: it prints "The gem hums." while the redefinition holds and "You rub the gem." once the state is back. Running it before the state is put back also means the action has already been looked up once, so a stale lookup would show up as the wrong text. I hide `gem` rather than `lamp`, so that the moved object and the hidden one are different and a failure points at one statement. The engine itself needs no change for any of this.

@@ -45,6 +45,16 @@
     {
         std::string value;
         return engine->get_obj_property(obj, prop, value) ? "=" + value : "unset";
+    }
+
+    // One value for each kind of change a statement makes, in a fixed order: two moved objects, a
+    // property, a flag, a hidden object, a new action and the current room.
+    std::vector<std::string> world()
+    {
+        return {parent("lamp"), parent("stone"), property("stone", "heavy"),
+                property("game", "dark"), property("gem", "hidden"),
+                engine->has_obj_action("stone", "poke") ? "poke" : "no poke",
+                engine->state.location};
     }
 };
 
@@ -153,6 +163,32 @@
     EXPECT_NE(gi.printed().find("Entering the kitchen."), std::string::npos) << gi.printed();
 }
 
+// Undo puts back a copy of the state, so a statement's changes have to be kept in the state, and a
+// copy taken earlier must not follow them.
+TEST_F(ObjectStatements, PuttingBackTheStateRevertsChanges)
+{
+    const KethState saved = engine->state;
+    const std::vector<std::string> before = world();
+    for (const char* line : {"give <lamp>", "move <stone; kitchen>", "property <stone; heavy>",
+                             "flag on <dark>", "hide <gem>", "action <stone; poke>",
+                             "action <gem; rub> msg <The gem hums.>", "goto <kitchen>"})
+        engine->run_script(line);
+    const std::vector<std::string> changed = {"inventory", "kitchen", "=",      "=",
+                                              "=",         "poke",    "kitchen"};
+    EXPECT_EQ(world(), changed);
+    // Every value is a new one, so the comparison with before below cannot pass by itself.
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(before[i], changed[i]) << "value " << i;
+
+    // A redefined action exists before and after, so only its text tells the two apart.
+    gi.clear();
+    engine->run_script("doaction <gem; rub>");
+    engine->state = saved;
+    engine->run_script("doaction <gem; rub>");
+    EXPECT_EQ(gi.printed(), "The gem hums.\nYou rub the gem.\n");
+    EXPECT_EQ(world(), before);
+}
+
 TEST_F(ObjectStatements, ExecRunsACommand)
 {
     engine->run_script("exec <shout>");
